What a chord body needs before it is evaluated is decided by a chain of type tests that stays silent about the kinds it leaves out. If a kind with templates joins `ChordBody` and nobody extends the chain, its placeholders are never listed and its captured text is never requested, with no hint from the build. The shape row's special treatment is also stated in two separate functions. Make a forgotten kind a build error, both for its templates and for its capture need, and state the shape row's rule once. Today's kinds must keep their rendered output, errors and answers.

The problem is in how this code asks a `ChordBody` what it contains. `body_items` runs five `std::get_if` tests and gives an empty list for anything else, and its own comment admits that: kinds not tested there give an empty list. `capture_of` tests for a pipe, then for a shape row, and leaves all the rest to a scan of `body_items`. Both functions treat "this kind has nothing" and "nobody thought about this kind" as the same answer.

`ChordBody` is a variant of twelve kinds. Five of them have templates, a pipe and a shape row state a capture need of their own, and the other five ask for nothing. That last group is right to ask for nothing, but I can only learn so by comparing the variant with the chain of tests. The compiler could make that comparison for me.

Suppose a new kind arrives with one template that contains `${selection}`. Under the present code `body_items` returns an empty vector for it, the loop in `capture_of` never runs, `last` stays false and the result is `CaptureNeed::None`. `render_chord` then evaluates at once, without asking the context for a capture and without any Backspace. The daemon also walks `body_items` when it works out what a firing needs, so it would probably miss the placeholders of such a body as well. Nothing in the build would point at the omission.

The second weakness is the shape row. `capture_of` says that it needs the selection, and `render_chord` separately tests for `body::ShapeRow` to decide that a missing selection is acceptable. These are two halves of one fact, and they sit in different functions. If a second kind tolerated an empty capture, its author would have to find both places, and missing the second one would turn a harmless case into a `nothing_captured` error.

I solve the first weakness with `std::visit` and one lambda per kind, joined by a small `Overloaded` template. The important property is that neither visitor has a catch-all lambda. The body kinds are unrelated aggregates that do not convert into one another, so a kind without its own lambda matches no overload and `std::visit` does not compile. The hypothetical kind above would then stop the build in both functions until somebody writes down its templates and its capture need.

A generic `const auto&` lambda for the kinds that need nothing would be shorter, but it would bring back the silent default under a new name. That is why `Static`, `Disabled`, `Action`, `File` and `Contexts` each get a line in both visitors, and why `ShapeRow` and `Pipe` get a line in `body_items` although they have no templates. The repetition is what makes the check work. Another option is to keep the `get_if` chain and assert the size of the variant next to it, but that only reports that something has changed and not which answer is missing.

For the shape row I let `capture_of` return a `CapturePlan` instead of a bare `CaptureNeed`. The plan holds the need and a `required` flag that is true by default. The shape row's lambda returns `CapturePlan{CaptureNeed::Selection, false}`, so both halves of the rule stand on one line. `render_chord` reads the plan and no longer has to know which kind it is rendering. `body_capture` still returns a `CaptureNeed`, because the daemon relies on that, and it simply takes the `need` field from the same plan.

The scan over the templates keeps its logic and moves under its own name, `items_capture`. The five template kinds reach it through the `by_items` lambda inside `capture_of`. Its precedence rule has to survive: a plain capture returns `Selection` immediately, while a `last` capture is only remembered. A run with the arguments `${last}` and `${selection}` therefore gives `Selection` today and gives `Selection` afterwards, and a run with only `${last}` gives `Last` in both cases.

A shape row with nothing selected shows the path through `render_chord`. Today `need` is `Selection`, `context.capture(false)` returns nothing, the `holds_alternative` test succeeds and the body is evaluated without any Backspace. With the plan, `need` is still `Selection`, the same call returns nothing, `required` is false and the same evaluation is returned. A text body with `${selection}` under the same conditions has `required` true, so it still fails with `ExpandError::nothing_captured()`.

The pipe needs some care. Its switch over `PipeSource` covers the three sources without a default, so the compiler can warn when a source is added. Today a value outside the enumeration would leave the switch, match neither the shape row nor any template, and come out as `None`. I keep the switch without a default and return an empty `CapturePlan` after it, which gives the same answer and also leaves the lambda without a path that returns nothing.

A `file:` body also deserves a check. After a failed read the ready body still points at the `body::File` itself, and that kind is documented as asking for nothing. Its lambdas return an empty list and an empty plan, so the queries about such a body keep their present answers. `render_chord` reports the read error before it looks at the plan, so the error does not depend on any of this.

One theoretical difference remains. `std::visit` throws on a variant that has lost its value, where `get_if` just fails every test. A variant gets into that state only when an assignment or an emplacement throws halfway, and a compiled chord is never changed afterwards. I do not consider it a case to handle. The pointers that `body_items` returns still lead into the caller's body, since every lambda takes its kind by const reference and stores only addresses of templates inside it.

Little else has to change. The file needs `<variant>` for `std::visit`, and the comment on `body_items` must no longer say that untested kinds give an empty list. The opening comment gains a sentence on why the visitors name every kind, because otherwise a later reader may be tempted to fold the empty lambdas into one generic lambda. The signatures of `body_items`, `body_capture` and `render_chord` stay as they are, so callers are unaffected.

The compile-time check cannot be covered by an ordinary unit test, but the preserved answers can. I want tests to pin down the number of items and the capture need for each kind, including a run with mixed captures and a pipe from each source. Two more cases belong with them: a shape row with nothing captured renders without a leading Backspace, and a text body with `${selection}` and nothing captured fails. If all of these hold both before and after the rewrite, the visitors say the same as the chain did.

@@ -4,8 +4,12 @@
  * the body needs any, evaluates, and puts the deleting keys in front of the result. The queries
  * about capture and secrets use the same ReadyBody, so they agree with what is rendered later.
  * ReadyBody borrows the chord, which must therefore outlive it.
+ * What a body asks for is decided by visitors that name every kind of ChordBody, so that a new
+ * kind does not compile until its templates and its capture need are stated here.
  */
 #include "core/config/render.h"
+
+#include <variant>
 
 #include "core/config/branch.h"
 #include "core/config/file_body.h"
@@ -16,19 +20,25 @@
 
 using template_::ExpandError;
 
+// Joins one lambda per body kind for std::visit. Do not give a visitor a catch-all lambda: a kind
+// that was forgotten must fail to compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The captured text a body works on, and whether the body fails when there is none.
+struct CapturePlan {
+  CaptureNeed need = CaptureNeed::None;
+  bool required = true;
+};
+
 // A plain capture wins over a `last` one: the scan returns at the first plain capture, but only
 // remembers a `last` one and reads on. A run with the arguments [last, selection] therefore needs
 // Selection.
-CaptureNeed capture_of(const ChordBody& body) {
-  if (const auto* pipe = std::get_if<body::Pipe>(&body)) {
-    switch (pipe->source) {
-      case pipe_::PipeSource::Clipboard: return CaptureNeed::None;
-      case pipe_::PipeSource::Selection: return CaptureNeed::Selection;
-      case pipe_::PipeSource::Last: return CaptureNeed::Last;
-    }
-  }
-  // A shape row contributes nothing to body_items, so its need has to be stated here.
-  if (std::holds_alternative<body::ShapeRow>(body)) return CaptureNeed::Selection;
+CaptureNeed items_capture(const ChordBody& body) {
   bool last = false;
   for (const template_::Segments* items : body_items(body)) {
     for (const template_::Segment& s : *items) {
@@ -41,20 +51,61 @@
   return last ? CaptureNeed::Last : CaptureNeed::None;
 }
 
+// The templates decide for the kinds that have them; every other kind states its own need.
+CapturePlan capture_of(const ChordBody& body) {
+  const auto by_items = [&body] { return CapturePlan{items_capture(body)}; };
+  return std::visit(
+      Overloaded{
+          [&](const body::Text&) { return by_items(); },
+          [&](const body::Md&) { return by_items(); },
+          [&](const body::Table&) { return by_items(); },
+          [&](const body::Shape&) { return by_items(); },
+          [&](const body::Run&) { return by_items(); },
+          [](const body::Pipe& pipe) {
+            switch (pipe.source) {
+              case pipe_::PipeSource::Clipboard: return CapturePlan{};
+              case pipe_::PipeSource::Selection: return CapturePlan{CaptureNeed::Selection};
+              case pipe_::PipeSource::Last: return CapturePlan{CaptureNeed::Last};
+            }
+            return CapturePlan{};
+          },
+          // A shape row can be evaluated with nothing captured.
+          [](const body::ShapeRow&) { return CapturePlan{CaptureNeed::Selection, false}; },
+          [](const body::Static&) { return CapturePlan{}; },
+          [](const body::Disabled&) { return CapturePlan{}; },
+          [](const body::Action&) { return CapturePlan{}; },
+          [](const body::File&) { return CapturePlan{}; },
+          [](const body::Contexts&) { return CapturePlan{}; },
+      },
+      body);
+}
+
 }  // namespace
 
-// The pointers lead into `body`, so the list is usable only while that body lives unchanged. Kinds
-// not tested here give an empty list.
+// The pointers lead into `body`, so the list is usable only while that body lives unchanged. The
+// kinds without templates of their own are named too, each with an empty list.
 std::vector<const template_::Segments*> body_items(const ChordBody& body) {
-  std::vector<const template_::Segments*> items;
-  if (const auto* t = std::get_if<body::Text>(&body)) items.push_back(&t->segments);
-  if (const auto* m = std::get_if<body::Md>(&body)) items.push_back(&m->segments);
-  if (const auto* t = std::get_if<body::Table>(&body)) items.push_back(&t->segments);
-  if (const auto* s = std::get_if<body::Shape>(&body)) items.push_back(&s->label);
-  if (const auto* r = std::get_if<body::Run>(&body)) {
-    for (const template_::Segments& arg : r->args) items.push_back(&arg);
-  }
-  return items;
+  using Items = std::vector<const template_::Segments*>;
+  return std::visit(
+      Overloaded{
+          [](const body::Text& text) { return Items{&text.segments}; },
+          [](const body::Md& md) { return Items{&md.segments}; },
+          [](const body::Table& table) { return Items{&table.segments}; },
+          [](const body::Shape& shape) { return Items{&shape.label}; },
+          [](const body::Run& run) {
+            Items items;
+            for (const template_::Segments& arg : run.args) items.push_back(&arg);
+            return items;
+          },
+          [](const body::Static&) { return Items{}; },
+          [](const body::Disabled&) { return Items{}; },
+          [](const body::Action&) { return Items{}; },
+          [](const body::ShapeRow&) { return Items{}; },
+          [](const body::File&) { return Items{}; },
+          [](const body::Contexts&) { return Items{}; },
+          [](const body::Pipe&) { return Items{}; },
+      },
+      body);
 }
 
 ReadyBody ready_body(const Chord& chord) {
@@ -88,7 +139,7 @@
   return bodies;
 }
 
-CaptureNeed body_capture(const ReadyBody& ready) { return capture_of(*ready.body); }
+CaptureNeed body_capture(const ReadyBody& ready) { return capture_of(*ready.body).need; }
 
 bool body_has_secret(const std::vector<ReadyBody>& bodies) {
   for (const ReadyBody& ready : bodies) {
@@ -104,14 +155,14 @@
   // reference, not its contents.
   if (ready.error) return qm::fail(*ready.error);
   auto evaluate = [&] { return evaluate_body(secrets, ready.chord->keys, *ready.body, ready.sensitive, context); };
-  CaptureNeed need = body_capture(ready);
+  const auto [need, required] = capture_of(*ready.body);
   // Without a capture nothing is requested from the context and no Backspace is added.
   if (need == CaptureNeed::None) return evaluate();
   auto captured = context.capture(need == CaptureNeed::Last);
   if (!captured) {
-    // A shape row can be evaluated with nothing captured, and then nothing is deleted; any other
-    // body that needs captured text fails.
-    if (std::holds_alternative<body::ShapeRow>(*ready.body)) return evaluate();
+    // A body that can do without captured text is evaluated, and then nothing is deleted; one that
+    // requires it fails.
+    if (!required) return evaluate();
     return qm::fail(ExpandError::nothing_captured());
   }
   auto rendered = evaluate();
